When the INIT-in-handler test fails, its message does not show which interrupts were delivered or how each handler path ended, and the run's end is not named. Make those failures readable on their own, so a broken delivery can be diagnosed without a debugger.

The test checks how the run ended, then whether there is a fault, its kind and its processor. The check on `run.end` streams only `run.waits`, which `RunResult` describes as text for hangs and time limits. `RunEnd` is a scoped enum with no printer in its header, so gtest shows it as a raw value. The fault checks stream nothing. None of these messages says what happened to the interrupts, although the scenario depends on one handler path being ended by INIT and a later one running afresh.

The machine already keeps what is needed. `interrupt_deliveries()` holds one entry per delivery with the processor, vector, cause, start time and the flags `delivered`, `returned` and `abandonedByInit`. I format that log in a small local function and put it in a `SCOPED_TRACE` ahead of the first check after the run. Streaming the text into individual assertions would repeat it and make it easy to miss one. The trace attaches to any failure that follows in the test body, including a fatal one on `run.end`. For that check I also stream `sim::RunEndName(run.end)` before the waits.

Suppose the run ends as `kHang` after a single delivery on processor 1 that INIT ended. Today the message has the enum's raw value and the waits. With the change it also has the name of the end, and the trace reads "interrupt deliveries: 1" followed by a line for processor 1, vector 13, ending in "delivered, abandoned by INIT". If the gate were missing, that line would end in "no present gate" instead, which points at the IDT rather than at INIT handling.

An empty log still prints its count of 0, which is informative in itself. An empty `cause` is skipped, because the machine allows one. The vector is a `uint8_t`, and `std::to_string` promotes it to a number, so it does not appear as a character. The log is read after `Run` has returned, when no context is adding to it. The conditions being checked stay as they are, so no extra test is needed for text that appears only on failure.

@@ -35,6 +35,21 @@
   return cpu::ReadMsr(kUnimplementedMsr);
 }
 
+// The machine's delivery log for failure messages: one line per delivery,
+// in order, with how its handler path ended.
+std::string DescribeDeliveries(const std::vector<sim::Machine::InterruptDelivery>& deliveries) {
+  std::string text = "interrupt deliveries: " + std::to_string(deliveries.size());
+  for (const auto& delivery : deliveries) {
+    text += "\n  processor " + std::to_string(delivery.processor) + ", vector " +
+            std::to_string(delivery.vector) + ", at " + std::to_string(delivery.startPs) + " ps";
+    if (!delivery.cause.empty()) text += " (" + delivery.cause + ")";
+    text += delivery.delivered ? ": delivered" : ": no present gate";
+    if (delivery.returned) text += ", returned";
+    if (delivery.abandonedByInit) text += ", abandoned by INIT";
+  }
+  return text;
+}
+
 TEST(InitInsideAHandler, EndsTheDeliverySoThatTheRestartedProcessorTakesANewOne) {
   sim::Machine machine(Processors({0, 1}));
   gHandlerEntries = 0;
@@ -57,7 +72,9 @@
     StartOthers();
     for (;;) sim::Machine::Current().Delay(100);
   });
-  ASSERT_EQ(run.end, sim::RunEnd::kFault) << run.waits;
+  // Every failure below shows what was delivered and how it ended.
+  SCOPED_TRACE(DescribeDeliveries(machine.interrupt_deliveries()));
+  ASSERT_EQ(run.end, sim::RunEnd::kFault) << sim::RunEndName(run.end) << ": " << run.waits;
   ASSERT_TRUE(run.fault.has_value());
   EXPECT_EQ(run.fault->kind, sim::FaultKind::kUnimplementedMsr);
   EXPECT_EQ(run.fault->processor, 1);
